The amount and signature commands do not cope with some places they have to write to. If a selected amount includes the line break before or after it, the break is treated as part of the amount, so the conversion can join two paragraphs. If protected text refuses the write, the command ends without a word, and a typed amount is lost. Line breaks around a selected amount should stay in the document. A refused amount or signature should be reported, with the capitals shown for an amount, and the user's selection should be put back.

insertAmount takes the whole of selText() as the amount and later hands the capitals to writeBackSelection, which replaces the whole selection. Those two steps only agree when the selection is exactly the amount. A user who selects a line with Shift+Down also selects the break at its end, so the break goes into the conversion and is inside the range that gets replaced.

Take a document holding "12.34", a paragraph break and "备注", with the first seven characters selected. Under the present lines, amount is "12.34\r\n". convertAmount is documented to accept spaces around the number, and it probably counts CR and LF among them. In that case the selection becomes "壹拾贰元叁角肆分" and "备注" moves up onto the same line. If it does not accept them, a perfectly good amount is rejected as invalid. Neither result is what the user wants.

The second gap is the return value. setSelText returns false and changes nothing when the selection holds protected text or the caret stands inside a protected run, and writeBackSelection reports a refusal in the same way. Both commands ignore that result. For a typed amount this is worst: the user has answered the input box, nothing appears in the document, and the answer is gone. For a signature, the caret has also been moved to the end of the document by then.

For the line breaks, I want a small function that finds the amount inside the selection and returns its text and its offset. It walks inward over whitespace from each end and moves the boundary whenever it meets CR, LF or the "\v" that the editor uses for a line separator. Simply peeling break characters off the ends would miss a selection such as "12.34\r\n  ", where the indent of the next line is selected too. With the whitespace walk, that break and the two spaces after it are both left out. Spaces on the amount's own line still belong to the range and are replaced, exactly as they are now.

I could instead keep the full selection and write the leading part, the capitals and the trailing part back together. That gives the same characters, but it makes paragraph breaks part of a replacement that has no need to touch them. Narrowing the selection to the amount is better, because a break that is never written keeps its paragraph formatting, and a protected break no longer gets in the way. In the example, the function returns "12.34" with offset 0, five characters are selected, and the result is "壹拾贰元叁角肆分" followed by the original break and "备注".

The narrowing has to wait until the conversion has produced capitals. An invalid, blank or overlong amount then leaves the selection as the user made it. A typed amount needs no special case: the selection length is 0, so the test that the amount is shorter than the selection is false and the caret stays where it is. A selection of nothing but line breaks yields an empty amount, which convertAmount classes as blank, so nothing is written.

For refusals, I prefer acting on the result of the write to asking selProtected() beforehand. With nothing selected, that getter reads the format the next typed text would get, which probably also says "protected" at the edge of a protected run, where inserting is allowed. Only the write itself gives the exact answer. Both commands can share one function that restores the earlier start and length and shows an information box with OK, titled "提示" like the existing message for an invalid number. For an amount, the text includes the capitals, so the user can still read the result of what was typed.

The signature still goes to the end of the document through select and setSelText, as one change to undo. I only record the selection before the move and check the result. A refusal at the very end is probably rare, since the caret there seldom stands inside a protected run, but handling it costs little and otherwise leaves the user at the end of a long document with nothing to show for it. How the name is asked for and stored is a separate matter and does not need to change.

Tests should convert a selection of "12.34\r\n" before another paragraph and check that the second paragraph stays separate, then repeat it with a break in front and with an indent after the break. An invalid selection should keep its original start and length. For protection, a protected "12.34" should stay unchanged, the selection should be the same as before, and the ScriptedPrompter should record one message containing "壹拾贰元叁角肆分". A typed amount with the caret inside a protected run should record the input box and then that message.

@@ -16,11 +16,47 @@
 
 using platform::Prompter;
 
+// Protected text refused to take what: the user's selection is put back as it was and the user is
+// told, for otherwise the command would seem to have done nothing.
+void reportRefusal(CommandContext &ctx, int selStart, int selLength, const QString &what)
+{
+    ctx.editor.select(selStart, selLength);
+    ctx.prompter.message(QStringLiteral("此处的文字受保护，无法写入%1。").arg(what), Prompter::Buttons::Ok,
+                         Prompter::Icon::Information, QStringLiteral("提示"));
+}
+
+struct SelectedAmount {
+    QString text;
+    int offset = 0; // where text starts in the selection
+};
+
+// The selection without the line breaks around the amount, and without any blanks beyond them: a line
+// selected together with its break must not be joined to the next one when the capitals replace it.
+SelectedAmount selectedAmount(const platform::EditorControl &editor)
+{
+    const QString text = editor.selText();
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\v'; };
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (isBreak(text.at(i)))
+            from = i + 1;
+    }
+    qsizetype to = text.size();
+    for (qsizetype i = to - 1; i >= from && text.at(i).isSpace(); --i) {
+        if (isBreak(text.at(i)))
+            to = i;
+    }
+    return {text.mid(from, to - from), int(from)};
+}
+
 void insertAmount(CommandContext &ctx)
 {
     QString amount;
+    int offset = 0; // of the amount in the selection
     if (ctx.editor.selLength() > 0) {
-        amount = ctx.editor.selText();
+        const SelectedAmount selected = selectedAmount(ctx.editor);
+        amount = selected.text;
+        offset = selected.offset;
     } else {
         const std::optional<QString> answer = ctx.prompter.input(
             QStringLiteral("    你可以用本功能直接将编辑区的金额数字转换成大写金额，也可在此输入并直接插入，"
@@ -36,8 +72,15 @@
                              Prompter::Icon::Information, QStringLiteral("提示"));
         return;
     }
-    if (!c.capitals.isEmpty())
-        writeBackSelection(ctx.editor, c.capitals);
+    if (c.capitals.isEmpty())
+        return;
+    const int selStart = ctx.editor.selStart();
+    const int selLength = ctx.editor.selLength();
+    // Narrowed only now, so an amount without a capital form leaves the selection as it was.
+    if (amount.size() < selLength)
+        ctx.editor.select(selStart + offset, int(amount.size()));
+    if (!writeBackSelection(ctx.editor, c.capitals))
+        reportRefusal(ctx, selStart, selLength, QStringLiteral("大写金额“%1”").arg(c.capitals));
 }
 
 void insertSignature(CommandContext &ctx, bool withDate)
@@ -55,8 +98,11 @@
                                    : textops::signatureText(name);
     // Appended at the end rather than rewriting the whole text, so the document keeps its formatting
     // and the signature is one change to undo.
+    const int selStart = ctx.editor.selStart();
+    const int selLength = ctx.editor.selLength();
     ctx.editor.select(ctx.editor.textLength(), 0);
-    ctx.editor.setSelText(text);
+    if (!ctx.editor.setSelText(text))
+        reportRefusal(ctx, selStart, selLength, QStringLiteral("个人签名"));
 }
 
 class GeneratorCommands : public Feature
